A UPS name can be given twice without anyone noticing. The check on the settings page accepts a name list such as "rack, rack", and an alias that repeats another alias or the served UPS name goes to the server as well. The page should refuse a list with repeated names and say which ones, and the server should get each name once, even when the settings already hold repeats.

Today the one thing asked of an alias is that it is a plain name. config() appends every alias that passes NutLine::isPlainName to c.aliases, without comparing it to c.upsName or to the aliases taken before it. checkNames applies the same single test, so a repeated name gives an empty result, which means nothing is wrong. What the server does with a repeated name still has to be checked, but it probably offers the same UPS twice when a client asks for the list. Even if it copes, a repeated alias is most likely a typing slip that the user would want to hear about.

Both places need the rule. checkNames sees only the text it is given, so it cannot know that an alias equals the UPS name if that name is stored under its own setting. That state is easy to reach: keep "ups" as an alias after renaming the UPS, then rename it back. It also arises when the configured name is not plain and falls back to "ups" while "ups" is an alias too. Only config() has both values at hand, and it also covers settings that were written without passing the page's check. Dropping repeats in config() alone would be enough for the server, but the user would never learn why an entry has no effect.

Take a served name of "ups" and the aliases "ups", "rack" and "rack". At present c.aliases receives all three; with the new condition it holds just "rack". For checkNames, the text "rack, ups, rack" now returns an empty string, and it will return a message that ends in "rack". The text "my ups, rack, rack" keeps its present message about allowed characters, because I report names that are not plain first and mention repeats only once every name is plain. A name given three times should appear once in the message, which is why the repeated names are collected without duplicates.

I compare names exactly, so "Rack" and "rack" stay two names. Whether the server tells them apart is not something I want to assume here, and an exact comparison can never drop a name that is served separately. In config() the repeat is logged with qCInfo, not qCWarning: the name is still served, so nothing the user asked for is lost, unlike an alias that is not a plain name. That alias keeps its warning and is still left out.

Tests should pin down that checkNames names a repeated entry once, that it still accepts a list of distinct names, and that the message about characters wins when both faults are present. For the server side, a client listing the UPS names with an alias equal to the served name should find that name once, and the remaining aliases should still be there in their order. The new message goes through tr(), so the translations probably need an entry for it later.

@@ -117,12 +117,16 @@
     if (c.upsName != upsName.trimmed().toUtf8())
         qCWarning(lcNetwork) << "UPS name" << upsName << "is not a plain name; serving it as ups";
     // Each alias that is not a plain name is dropped on its own; the remaining aliases are still
-    // served.
+    // served. An alias that repeats the served name or an earlier alias is dropped too, so the
+    // server gets each name once.
     for (const QString &alias : settings->list(Settings::NetworkAliases)) {
-        if (NutLine::isPlainName(alias.toUtf8()))
-            c.aliases << alias.toUtf8();
+        const QByteArray name = alias.toUtf8();
+        if (!NutLine::isPlainName(name))
+            qCWarning(lcNetwork) << "UPS alias" << alias << "is not a plain name; left out";
+        else if (name == c.upsName || c.aliases.contains(name))
+            qCInfo(lcNetwork) << "UPS alias" << alias << "repeats a name already served; left out";
         else
-            qCWarning(lcNetwork) << "UPS alias" << alias << "is not a plain name; left out";
+            c.aliases << name;
     }
     c.hostSyncSeconds = settings->number(Settings::NetworkHostSync);
     c.maxClients = settings->number(Settings::NetworkMaxClients);
@@ -202,13 +206,23 @@
 QString ServiceNetwork::checkNames(const QString &text) const
 {
     QStringList bad;
+    QStringList seen;
+    QStringList repeated; // each name once, however often it is repeated
     for (const QString &name : items(text)) {
         if (!NutLine::isPlainName(name.toUtf8()))
             bad << name;
-    }
-    return bad.isEmpty() ? QString()
-                         : tr("A UPS name holds letters, digits and . _ - @ only: %1")
-                               .arg(bad.join(QStringLiteral(", ")));
+        else if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    // Repeats are reported only once every name is a plain one.
+    if (!bad.isEmpty())
+        return tr("A UPS name holds letters, digits and . _ - @ only: %1")
+            .arg(bad.join(QStringLiteral(", ")));
+    return repeated.isEmpty() ? QString()
+                              : tr("UPS name given more than once: %1")
+                                    .arg(repeated.join(QStringLiteral(", ")));
 }
 
 ListModelNutUser *ServiceNetwork::users() const
